The crash dump test spells out the dump's file name format twice, as a pattern and as character counts, and the start of the thread line twice. State each format once, so that a format change needs one correction. Every check must stay as strict as now.

The test checks the name of the dump against a regular expression and then gets the seconds out of that same name with mid(6).chopped(4). The numbers 6 and 4 are the lengths of "PC_CC_" and ".dmp", so they repeat what the pattern already says, and a two-line comment has to explain them. If the prefix changes and somebody corrects just the pattern, mid(6) cuts in the wrong place, and the time check then probably fails with a misleading cause. The thread line has the same weakness: the text "\nthread: %1 " is built with the same tid once for every row and again for the worker rows, where the thread name follows it.

For the file name, I put a capture group around the digits and keep the match object. QVERIFY2 still tests hasMatch(), and the seconds come from captured(1). I prefer this to named constants for the prefix and suffix, because the pattern has to describe the whole name anyway and already knows where the digits are. For the thread line, I build the common beginning once as a QByteArray and append "crash-worker\n" for the worker rows. I leave the signal line alone, since its text is built in one place.

The accepted inputs stay the same. For PC_CC_1700000000.dmp, the present code cuts out "1700000000" and converts it to 1700000000, and the capture group yields the same digits. A name such as PC_CC_17x.dmp fails at hasMatch() both ways, before any seconds are read. For tid 1234 on a worker, the two searched texts remain "\nthread: 1234 " and "\nthread: 1234 crash-worker\n". The blank after the number has to stay in the shared beginning, because it keeps thread 123 from matching a line for thread 1234, and it also separates the number from the name.

The comment about cutting characters would become false, so it has to describe the captured digits instead, while the limit of ten minutes stays. I wrap the concatenation in QByteArray explicitly, so that contains() receives a real byte array even if string building through operator+ is configured to be lazy. No new case is needed, because the existing rows already exercise both forms of the thread line. The one visible difference is the expression text that Qt Test prints if one of these checks fails.

@@ -166,11 +166,12 @@
     QCOMPARE(launcher::crashDumpDir(), dumps);
     const QStringList files = QDir(dumps).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral("^PC_CC_\\d+\\.dmp$")).match(files.first()).hasMatch(),
-             qPrintable(files.first()));
-    // Cuts the six characters "PC_CC_" and the four of ".dmp": PC_CC_1700000000.dmp gives
-    // 1700000000, which must lie within ten minutes of now.
-    const qint64 seconds = files.first().mid(6).chopped(4).toLongLong();
+    const QRegularExpressionMatch name =
+        QRegularExpression(QStringLiteral("^PC_CC_(\\d+)\\.dmp$")).match(files.first());
+    QVERIFY2(name.hasMatch(), qPrintable(files.first()));
+    // The captured digits are the time of the crash: PC_CC_1700000000.dmp gives 1700000000,
+    // which must lie within ten minutes of now.
+    const qint64 seconds = name.captured(1).toLongLong();
     QVERIFY(qAbs(seconds - QDateTime::currentSecsSinceEpoch()) < 600);
 
     const QByteArray dump = TestEnvironment::readFile(dumps + QLatin1Char('/') + files.first());
@@ -179,9 +180,10 @@
     QVERIFY2(dump.contains(QStringLiteral("\nsignal: %1 %2\n").arg(signal).arg(signalName).toLatin1()),
              dump.left(400).constData());
     // The blank after the number keeps thread 123 from matching a line for thread 1234.
-    QVERIFY2(dump.contains(QStringLiteral("\nthread: %1 ").arg(tid).toLatin1()), dump.left(400).constData());
+    const QByteArray threadStart = QStringLiteral("\nthread: %1 ").arg(tid).toLatin1();
+    QVERIFY2(dump.contains(threadStart), dump.left(400).constData());
     if (onWorker)
-        QVERIFY(dump.contains(QStringLiteral("\nthread: %1 crash-worker\n").arg(tid).toLatin1()));
+        QVERIFY(dump.contains(QByteArray(threadStart + "crash-worker\n")));
     QVERIFY(dump.contains("\nregisters:\n"));
     QVERIFY(dump.contains("\nstack:\n"));
     // The copy of the memory map ends the dump, the program's own mapping among its lines.
